When the probe reaches "Virtual QX8" on the discovery page, it asks the device-type dialog to open but takes no notice of whether that worked. If the dialog is missing, or has no open method to call, the report shows nothing at that point. The probe waits out the next step's whole time limit and then blames a timeout on the device-type dialog. The run should instead stop at once, with a last line beginning "failed:" that says whether the dialog was missing or could not be opened. Existing report lines and successful runs should stay as they are.

Each entry in m_steps pairs a condition with an action, and poll runs the action once the condition holds. For "Virtual QX8" on the discovery page, the action is a bare QMetaObject::invokeMethod on the item named deviceTypeDialog, with "open" as the method. That call returns a bool which says whether the method could be invoked, and the lambda throws it away. Because Step::next is a std::function<void()>, poll could not learn about a failure even if the lambda noticed one.

The effect is a misleading report. By the time the action runs, poll has written the "reached" line, reset m_waitedMs and incremented m_step. If the dialog does not open, the next polls test the condition of "the device-type dialog", which needs that dialog to be visible. This condition never holds unless something else opens the dialog, so the probe uses up kStepLimitMs and then reports a timeout. The reader cannot tell a dialog that opened too slowly from one that was never asked to open.

Suppose the object name deviceTypeDialog has been changed in the application's QML. named probably returns a null pointer then, and invokeMethod returns false for a null object. At present the report has the line "reached "Virtual QX8" on the discovery page", and after the full wait it ends with "failed: waited", the number of seconds and "s for the device-type dialog". With the new code, the same "reached" line is followed in the same poll by "failed: no deviceTypeDialog to open".

The second example is a dialog that still has its name but no longer has a method called open. The present code again ends with the timeout line, exactly as in the first case. The new code writes "failed: deviceTypeDialog has no open() to call" immediately. These two faults have different remedies, one in the object name and the other in the dialog's interface, so I want separate messages for them.

I make Step::next return bool, where true means that the action was carried out. The alternative is to let the action stop the timer itself and keep the void signature, which is what click does today. That works for click only because poll happens to have nothing left to do afterwards. If the last step ever had an action that failed, poll would go on to compare m_step with m_steps.size() and write "done" after the failure line. With a result to check, poll returns before that comparison, so the failure remains the last line.

Writing a "failed:" line and stopping the timer always belong together, and the timeout branch and click each do both by hand. The dialog action would be a third place, so I move the pair into one small helper, fail, which adds the prefix. The texts of the two existing failures must come out unchanged, because whatever reads the report probably matches on them. "failed: nothing to click" is still the prefix plus the same words, and the timeout message keeps its placeholders and its arguments in the same order.

I also consider retrying the open call on later polls, in case the dialog is created late. I decide against it, because the present code makes just one attempt and a retry would change what the step means. Failing at once is no stricter in practice: when the single call has not opened the dialog, the following step can succeed only if something else opens it, and the steps contain no such action.

A true result has a limited meaning. For the dialog it says that open was invoked, and for click it says that the press and the release were sent to the window. Neither proves that the application reacted. That is still the job of the next step's condition and its time limit, so a button that ignores its click continues to end in a timeout, which is an accurate description in that case. I therefore leave the delivery of the mouse events alone.

The remaining actions have to follow the new signature. Both click actions return the result of click, and the first one still reports the icon and compiles the pages before it. The home screen step has nothing to do after it is reached, so its action simply returns true, and poll then writes "done" as before. I keep the increment of m_step ahead of the action, so that if an action were ever to run the event loop, a nested poll would not repeat the same step.

A test should run the probe against an application whose dialog has a different object name, and against one whose dialog lacks open. In both cases it should check that the specific failure is the last line, that it directly follows the "Virtual QX8" line, and that no timeout line appears. A normal run should still produce the four "reached" lines in order and finish with "done".

@@ -52,14 +52,15 @@
              [this] {
                  reportWindowIcon();
                  compilePages();
-                 click(visible("searchForDevicesButton"));
+                 return click(visible("searchForDevicesButton"));
              }},
             {"\"Virtual QX8\" on the discovery page", [this] { return virtualDeviceListed(); },
-             [this] { QMetaObject::invokeMethod(named("deviceTypeDialog"), "open"); }},
+             [this] { return openDialog("deviceTypeDialog"); }},
             {"the device-type dialog",
              [this] { return visible("deviceTypeDialog") && okButton("deviceTypeDialog"); },
-             [this] { click(okButton("deviceTypeDialog")); }},
-            {"the offline model's home screen", [this] { return offlineHomeShown(); }, [] {}},
+             [this] { return click(okButton("deviceTypeDialog")); }},
+            {"the offline model's home screen", [this] { return offlineHomeShown(); },
+             [] { return true; }},
         };
         connect(&m_timer, &QTimer::timeout, this, &PackageProbe::poll);
         m_timer.start(kPollMs);
@@ -70,13 +71,22 @@
     {
         const char* reached;
         std::function<bool()> isReached;
-        std::function<void()> next;
+        // What leads on to the next step. False if it could not be done; the failure is then
+        // in the report already.
+        std::function<bool()> next;
     };
 
     void write(const QString& line)
     {
         m_report.write(line.toUtf8() + '\n');
         m_report.flush();
+    }
+
+    // Ends the run: the report's last line says why, and no further step is tried.
+    void fail(const QString& reason)
+    {
+        write(QStringLiteral("failed: ") + reason);
+        m_timer.stop();
     }
 
     void poll()
@@ -87,17 +97,18 @@
         if (!step.isReached()) {
             m_waitedMs += kPollMs;
             if (m_waitedMs > kStepLimitMs) {
-                write(QStringLiteral("failed: waited %2 s for %1")
-                          .arg(QLatin1String(step.reached))
-                          .arg(kStepLimitMs / 1000));
-                m_timer.stop();
+                fail(QStringLiteral("waited %2 s for %1")
+                         .arg(QLatin1String(step.reached))
+                         .arg(kStepLimitMs / 1000));
             }
             return;
         }
         write(QStringLiteral("reached %1").arg(QLatin1String(step.reached)));
         m_waitedMs = 0;
         ++m_step;
-        step.next();
+        // Without its action the next step could only run into its time limit.
+        if (!step.next())
+            return;
         if (m_step == m_steps.size()) {
             write(QStringLiteral("done"));
             m_timer.stop();
@@ -160,13 +171,13 @@
     }
 
     // A press and a release at the item's centre, as the window system delivers a click.
-    void click(QQuickItem* item)
+    // True once both are sent; what the application makes of them is for the next step to see.
+    bool click(QQuickItem* item)
     {
         QQuickWindow* window = item ? item->window() : nullptr;
         if (!window) {
-            write(QStringLiteral("failed: nothing to click"));
-            m_timer.stop();
-            return;
+            fail(QStringLiteral("nothing to click"));
+            return false;
         }
         const QPointF centre = item->mapToScene(QPointF(item->width() / 2, item->height() / 2));
         const QPointF global = window->mapToGlobal(centre.toPoint());
@@ -176,6 +187,23 @@
         QMouseEvent release(QEvent::MouseButtonRelease, centre, centre, global, Qt::LeftButton,
                             Qt::NoButton, Qt::NoModifier);
         QGuiApplication::sendEvent(window, &release);
+        return true;
+    }
+
+    // Calls the dialog's own open(). A dialog that is missing and one that cannot be opened are
+    // different faults, so each has its own line.
+    bool openDialog(const char* dialogName)
+    {
+        QQuickItem* dialog = named(dialogName);
+        if (!dialog) {
+            fail(QStringLiteral("no %1 to open").arg(QLatin1String(dialogName)));
+            return false;
+        }
+        if (!QMetaObject::invokeMethod(dialog, "open")) {
+            fail(QStringLiteral("%1 has no open() to call").arg(QLatin1String(dialogName)));
+            return false;
+        }
+        return true;
     }
 
     // What the window gives the window manager and the task bar.
